GeomStaticMesh takes `faces` as counter-clockwise from the front, so a mesh exported with clockwise triangles has its front and back exchanged. With `doubleSided` off, its emission then leaves from the wrong side. Please add a boolean property `clockwise`, off by default, that declares such winding, so that the mesh renders with the intended front and its normals and texture coordinates stay on their corners.

`Make` passes `faces` to `Mesh::Create` in the order in which the scene gives them, and the property's description fixes that order as counter-clockwise from the front. A scene whose exporter winds triangles the other way has no way to say so. Its geometric normals point to the back, and this matters most when `doubleSided` is false, because only the front emits then. Leaving `doubleSided` at its default of true lights both sides, which hides the mistake but does not give a light with one side.

The obvious remedy is to exchange two corners of every triangle, but doing this to `faces` alone is wrong. `faceNormals`, `faceUv` and `faceUv2` hold one index per corner, so they have to be reordered in the same way. An empty list there means that the corners are indexed as in `faces`. It has to stay empty, and it then follows the reordered faces by itself. I therefore apply one helper, `Reversed`, to all four index lists. It swaps the second and third corner and keeps the first corner in place.

Take the vertices (0,0,0), (1,0,0) and (0,1,0), with `faces` {0, 2, 1} and `faceUv` {5, 7, 6}, written clockwise as seen from +z. Today these lists go through as they are, and the winding gives a normal along -z. With `clockwise` set, `Mesh::Create` receives {0, 1, 2} and {5, 6, 7}, so the normal is along +z and vertex 1 still has texture coordinate 6. If only `faces` were reordered, vertex 1 would get texture coordinate 7, which belongs to vertex 2.

I leave `normals`, `tangents` and `tangentSigns` alone. They are values rather than corner order, and an exporter with clockwise winding probably writes normals that already point to the intended front. `ShadingPoint` keeps its interpolated normal in the hemisphere of the geometric normal, so correcting the winding brings the two into agreement. A flag in `MeshArrays` would be another place for this, but the winding is a convention of the input, and `Mesh` can go on knowing just one. `Make` still does not validate: a list whose length is not a multiple of three keeps its trailing indices in place, and `Mesh::Create` judges the length as before.

`Array` is immutable and shares its memory, so `Reversed` has to build a new vector. That copy is made only when `clockwise` is true; otherwise the mesh keeps sharing the scene's lists. The property goes at the end of the table so that the existing order stays, and the description of `faces` has to mention the exception. A test should pin down the reordered indices, the pairing of texture coordinates with vertices when `faceUv` is given and when it is empty, and unchanged indices when `clockwise` is left at its default.

@@ -14,8 +14,19 @@
   return list != nullptr ? *list : T{};
 }
 
-// Copies every list and flag into MeshArrays and leaves all checking of sizes and indices to
-// Mesh::Create.
+// The index list with the second and third corner of every triangle exchanged, which turns its
+// winding around. An empty list stays empty, and indices after the last whole triangle stay in
+// place. The elements of an Array are immutable and shared, so this makes a new one.
+IntArray Reversed(const IntArray& corners) {
+  std::vector<int32_t> reversed(corners.begin(), corners.end());
+  for (size_t i = 0; i + 2 < reversed.size(); i += 3) {
+    std::swap(reversed[i + 1], reversed[i + 2]);
+  }
+  return IntArray(std::move(reversed));
+}
+
+// Copies the lists and flags into MeshArrays, with clockwise triangles turned counter-clockwise,
+// and leaves all checking of sizes and indices to Mesh::Create.
 std::unique_ptr<render::GeometrySource> Make(const render::Inputs& in) {
   render::MeshArrays arrays;
   arrays.vertices = List<VectorArray>(in, "vertices");
@@ -33,6 +44,13 @@
   arrays.color_alphas = List<FloatArray>(in, "colorAlphas");
   arrays.smooth_normals = in.Bool("smoothNormals");
   arrays.double_sided = in.Bool("doubleSided");
+  // Every list with an index per corner is reordered alike, so that normals and texture coordinates
+  // stay with their vertices.
+  if (in.Bool("clockwise")) {
+    arrays.faces = Reversed(arrays.faces);
+    arrays.face_normals = Reversed(arrays.face_normals);
+    for (IntArray& corners : arrays.face_uv) corners = Reversed(corners);
+  }
   // Create fills error on failure and appends any warnings it has.
   std::string error;
   std::vector<std::string> warnings;
@@ -60,7 +78,7 @@
           {
               {"vertices", Type::kVectorList, VectorArray{}, "Positions.", {}, "m"},
               {"faces", Type::kIntList, IntArray{},
-               "Three vertex indices per triangle, counter-clockwise from its front."},
+               "Three vertex indices per triangle, counter-clockwise from its front unless clockwise is set."},
               {"normals", Type::kVectorList, VectorArray{}, "Normals; without them the mesh is faceted."},
               {"faceNormals", Type::kIntList, IntArray{},
                "An index into normals per corner; empty: as faces."},
@@ -79,6 +97,8 @@
               {"smoothNormals", Type::kBoolean, false, "Compute normals per vertex where none are given."},
               {"doubleSided", Type::kBoolean, true,
                "Whether the back emits light as well, where the material does."},
+              {"clockwise", Type::kBoolean, false,
+               "Whether the triangles in faces run clockwise from their front."},
           },
       .evaluation = {.geometry = Make},
   };
